The menu pages that show a pointer can be pointed at only with the mouse. Enter and Ctrl already count as fire, so a player on the keyboard can confirm a choice but cannot get to one. Please let the arrow keys take the pointer from item to item, wrapping round at the end of a row or column. From empty space an arrow should go to the nearest item. One press is one step, and an arrow still held when a page opens must come up first. The in-game menu's captions are no stops, and an open pop-up question leaves the pointer where it is.

On a menu page, the item under the pointer comes from one place: `GetMousePosition` fills `px` and `py`, and `HitTestMenuItems` turns them into `hovered`. A negative result means that nothing can be clicked, as the comment below that call says. The position has no other source, so a player without a hand on the mouse cannot reach an item.

The other half of keyboard control already exists. The fire rule in the gadgets header accepts Enter and Ctrl besides the primary button, so a key can already click whatever lies under the pointer. The missing piece is the pointing, and the need is small enough to meet where the pointer is read.

I considered keeping a separate keyboard selection that would override `hovered`. The HUD, however, keeps its own pointer position and probably draws the rollover picture from it, so a separate selection would click one item while another one looks lit. Moving the real pointer with `SetMousePosition` avoids that. Hover, captions, sounds and clicks then follow as they do for a mouse, and the mouse can take over at any moment without a mode switch.

The step therefore goes directly between `GetMousePosition` and the hit test. `stepPointer` receives `px` and `py` by reference and changes them when it moves the pointer, so the hit test in the same frame already sees the new item. This matters for the latch, because the comment there says that `FireLatch` is released only with the pointer over an item. Arriving in the same frame gives the latch its chance to clear before the player presses Enter.

To place the pointer I need the middle of an item in window pixels. `MenuItem` keeps `X` and `Y` in design units and `Width` and `Height` in screen pixels, so only the corner is scaled. The design screen is 640 by 480, which puts its centre at 320, 240, and the ratio to `GetViewportCenterX` and `GetViewportCenterY` gives the scale. An item at 100, 200 that is 40 by 20 pixels has its middle at 120, 210 when the viewport centre is 320, 240. With the centre at 640, 480 and a size of 80 by 40 pixels, the middle is at 240, 420.

That scaling assumes that the design screen fills the viewport, which still has to be checked against the HUD's own placement. I do not want a wrong assumption to send the pointer to empty space, so `canPointAt` accepts an item only if `HitTestMenuItems` finds that same item at the computed spot. The same question leaves it to the HUD whether an item in a given state can be pointed at. Items that are hidden or have no size yet are refused before the hit test.

The captions of page 3 need a rule of their own. They are ordinary items that light up to describe another item, and one that is lit might answer the hit test. `kCaptionItems` already lists them, so `canPointAt` refuses them on page 3. The comment on that table now has a second consequence to mention: a caption missing from it may also become a stop for the arrows.

Choosing the next item by its number would be simpler, but numbers say nothing about the layout, and Down could then jump sideways. I use geometry instead. `along` is the distance in the arrow's direction and `across` the distance to the side, and an item counts only when `along` is positive and at least as large as `across`. Each other item with a different middle lies in the reach of at least one of the four arrows. The cost is `along` plus twice `across`, which prefers a straight step to a slanted one.

Suppose the pointer is on an item with its middle at 120, 100, and other items have theirs at 120, 130 and 320, 130. Today Down leaves `px` and `py` as the mouse left them, and `hovered` stays on the same item. With the step in place, the first candidate has `along` 30 and `across` 0, so it costs 30. The second has `along` 30 and `across` 200, so it is out of reach. The pointer goes to 120, 130, and the hit test then reports that item.

When nothing lies ahead, a second search looks behind and wraps. The cost formula stays the same, but `along` is negative there, so the lowest cost belongs to the farthest item that is still nearly in line. Take a column of ten items spaced 30 apart, with the pointer on the last one. Down finds nothing ahead, and the first item costs -270, less than any other, so the pointer returns to the top. In a single column with middles in line, Left and Right find nothing in either search, and the pointer stays.

If the pointer is on no item, a direction is a poor guide, because the pointer may be in a corner with everything on the other side. Any arrow then goes to the nearest item, measured as horizontal plus vertical distance. If it is on an item, the search starts from that item's middle and not from the pointer itself. Otherwise a pointer near an item's edge would judge its neighbours differently from one in the middle.

The arrows are probably also the walking keys, so one of them is often down when a page opens. Without care, the first frame of the page would move the pointer at once. `KeyHit` does not help, because it reports a held key once and also clears its `KeyDown` entry, which could disturb walking after the page closes. I read `KeyDown` and keep a latch instead. `ActivateActiveMenu` sets it, a press sets it again, and it clears only in a frame with no arrow down.

The latch lives in this file's unnamed namespace because it concerns only the pointer, and there is just one pointer and one open page at a time. Setting it at every opening also means that no state leaks from one page to the next. The pickups page has no pointer, as `CursorShown = page != 2` shows, and setting the latch there does no harm. While a pop-up question is open, a press uses up the latch but does not move the pointer, so the same press cannot act after the question closes.

Tests should open a page with an arrow already down and check that the pointer stays, then release the key, press it again and expect one step, with no second step while it is held. They should also cover the wrap at the end of a column, the nearest item from empty space, a page 3 caption that is skipped, and an open pop-up. I would also confirm that `HitTestMenuItems` tolerates several calls in one frame. The ordinary call comes last and uses the final position, so any lighting it does should end up right.

@@ -1,7 +1,8 @@
 // The player's control of the HUD's menu pages: the menu keys with their latches, opening and
-// closing a page (which pauses and resumes the world), what a click on an item does, and the
-// in-play figures drawn while no page is open.
+// closing a page (which pauses and resumes the world), the arrow keys that take the pointer from
+// item to item, what a click on an item does, and the in-play figures drawn while no page is open.
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/Application.h"
 #include "game/core/DebugLog.h"
@@ -13,6 +14,7 @@
 #include "game/player/3DTobin.h"
 #include "game/player/PlayerScore.h"
 #include "game/player/PlayerServices.h"
+#include "game/ui/HudFunctions.h"
 #include "game/ui/HudServices.h"
 #include "game/ui/InGameMenu.h"
 
@@ -21,7 +23,7 @@
 constexpr int32_t kMediumFont = int32_t(kFontMedium);
 
 // These are the same items as the caption column of kHovers. A caption added there must be added
-// here too, or it stays lit after the pointer has moved on.
+// here too, or it stays lit after the pointer has moved on, and the arrow keys may stop on it.
 constexpr int16_t kCaptionItems[] = {7, 8, 9, 10, 14, 15, 16};
 
 // The in-game menu's hover: the caption an item lights and its sound.
@@ -42,6 +44,132 @@
 // Holds a volume in 0 to 10: a step up from 10 gives 11 and comes back as 10, a step down from 0
 // stays 0.
 int32_t clampVolume(int32_t v) { return v < 0 ? 0 : (v > 10 ? 10 : v); }
+
+// The arrow keys and the way each takes the pointer on a menu page; y counts down the screen.
+struct SPointerKey {
+    int key, dx, dy;
+};
+constexpr SPointerKey kPointerKeys[] = {{37, -1, 0}, {38, 0, -1}, {39, 1, 0}, {40, 0, 1}};
+
+// Makes an arrow press act once. Also set as a page opens, so an arrow still held from play does
+// nothing until it has come up.
+bool PointerKeyLatch = true;
+
+// A pointer position in window pixels.
+struct SPointerSpot {
+    int x = 0, y = 0;
+};
+
+// The middle of an item. Its corner is kept in design units, where the screen's centre is
+// (320, 240), but its size is in pixels already.
+SPointerSpot itemCentre(const MenuItem& item)
+{
+    SPointerSpot spot;
+    spot.x = int(item.X * float(GetViewportCenterX()) / 320.0f) + item.Width / 2;
+    spot.y = int(item.Y * float(GetViewportCenterY()) / 240.0f) + item.Height / 2;
+    return spot;
+}
+
+// True when an arrow key may stop on the item, with its middle in `spot`. The HUD has the last
+// word: the item must be the one it finds there.
+bool canPointAt(int32_t page, int16_t item, SPointerSpot& spot)
+{
+    const MenuItem* m = HudItem(page, item);
+    if (!m || m->State == kItemHidden || m->Width <= 0 || m->Height <= 0)
+        return false;
+    if (page == 3) {
+        for (int16_t caption : kCaptionItems)
+            if (caption == item)
+                return false;
+    }
+    spot = itemCentre(*m);
+    return TheHud->HitTestMenuItems(spot.x, spot.y) == item;
+}
+
+// The item nearest to `from` in any direction; false when the page has none.
+bool nearestItem(int32_t page, const SPointerSpot& from, SPointerSpot& to)
+{
+    bool found = false;
+    int bestCost = 0;
+    for (int16_t i = 0; i < kHudItemCount; ++i) {
+        SPointerSpot spot;
+        if (!canPointAt(page, i, spot))
+            continue;
+        const int cost = std::abs(spot.x - from.x) + std::abs(spot.y - from.y);
+        if (!found || cost < bestCost) {
+            found = true;
+            bestCost = cost;
+            to = spot;
+        }
+    }
+    return found;
+}
+
+// The next item from the middle of `current` in the key's direction, no more than 45 degrees off
+// it; a straight step is preferred to a slanted one. With `wrap` the items behind are searched
+// instead: `along` is negative there, so the same cost picks the farthest.
+bool nextItem(int32_t page, int32_t current, const SPointerSpot& from, const SPointerKey& key, bool wrap, SPointerSpot& to)
+{
+    bool found = false;
+    int bestCost = 0;
+    for (int16_t i = 0; i < kHudItemCount; ++i) {
+        SPointerSpot spot;
+        if (i == current || !canPointAt(page, i, spot))
+            continue;
+        const int x = spot.x - from.x, y = spot.y - from.y;
+        const int along = x * key.dx + y * key.dy;
+        const int across = std::abs(x * key.dy) + std::abs(y * key.dx);
+        const int reach = wrap ? -along : along;
+        if (reach <= 0 || reach < across)
+            continue;
+        const int cost = along + 2 * across;
+        if (!found || cost < bestCost) {
+            found = true;
+            bestCost = cost;
+            to = spot;
+        }
+    }
+    return found;
+}
+
+// Moves the pointer, and with it px and py, to the item a newly pressed arrow key leads to.
+// Needs a HUD with an open page.
+void stepPointer(int32_t page, int& px, int& py)
+{
+    const SPointerKey* pressed = nullptr;
+    for (const SPointerKey& k : kPointerKeys) {
+        if (KeyDown[k.key]) {
+            pressed = &k;
+            break;
+        }
+    }
+    if (!pressed) {
+        PointerKeyLatch = false;
+        return;
+    }
+    if (PointerKeyLatch)
+        return;
+    PointerKeyLatch = true;
+    // The press is used up all the same, so it does not act once the question has closed.
+    if (PlayerServices().IsPopupOpen())
+        return;
+    const int32_t current = TheHud->HitTestMenuItems(px, py);
+    SPointerSpot from, to;
+    bool found;
+    if (const MenuItem* on = HudItem(page, current)) {
+        from = itemCentre(*on);
+        found = nextItem(page, current, from, *pressed, false, to) || nextItem(page, current, from, *pressed, true, to);
+    } else {
+        from.x = px;
+        from.y = py;
+        found = nearestItem(page, from, to);
+    }
+    if (!found)
+        return;
+    px = to.x;
+    py = to.y;
+    SetMousePosition(px, py);
+}
 }  // namespace
 
 bool C3DTobin::MenuActInput()
@@ -206,6 +334,7 @@
     CursorShown = page != 2;
     if (CursorShown)
         s.ShowCursor(true);
+    PointerKeyLatch = true;
     SetPhysicsActive(false);
     TheHud->ShowMenu();
     s.StopAllSounds();
@@ -329,6 +458,8 @@
 
     int px = 0, py = 0;
     GetMousePosition(px, py);
+    // Before the hit test, so the item an arrow key leads to is hovered in this same frame.
+    stepPointer(page, px, py);
     const int32_t hovered = TheHud->HitTestMenuItems(px, py);
     // Off the items nothing can be clicked, and FireLatch keeps its value: on these pages it is
     // released only with the pointer over an item.
